The round setup test calls getSize directly on the Game's window. That window is now optional, so the call does not compile. The file also has no case for a Game started without a window, although that start promises the same 1280 x 960 layout.

Make the windowed test read the size correctly, and fail cleanly if there is no window. Also cover round resets in a windowless Game at every level: the paddle, ball and launch state are reset, and each brick matches the computed grid. Round setup could then be checked on machines without a display.

The test RoundReset.LaysOutPaddleBallAndBricksOfTheLevel builds a Game and then asserts on game.window.getSize(). In Game, window is a std::optional<sf::RenderWindow>, which is empty when the Game is started with NoWindow. std::optional has no getSize member, so this line cannot compile. That has to be put right first, because one bad line takes the whole test file down with it.

The smallest repair is to write window->getSize(), but dereferencing an empty optional is undefined behaviour. I therefore put ASSERT_TRUE(game.window.has_value()) in front of it, so a Game that failed to get a window stops the test with a clear failure. The expected size stays at 1280 by 960. I also compare game.frameSize() with the same two numbers, because Game describes frameSize as the W and H of every layout. The paddle check that follows, at (640, 890), is half of that width and 70 px less than that height.

I considered switching this test to NoWindow and dropping the window size assertion. That would make it run without a display, but it would lose the one check here that a default Game really opens a window of that size. Keeping the windowed test and adding a windowless one beside it loses nothing, and it lets the two starts be checked against the same numbers.

The windowless case is worth having for its own sake. Game documents NoWindow as giving the 1280 x 960 frame without asking the display, and resetRound presumably takes its measurements from frameSize. If it reached for the window instead, it would be dereferencing an empty optional, and a round reset in a Game(NoWindow{}) is the direct way to catch that. Since such a Game needs no screen, it is also cheap to repeat the reset for every level from 1 to kLevelCount.

For the bricks I do not want five tables of literal values. brickLayout already returns each cell with its position, colours, points and hit points, so a helper, expectBricksOfLevel, compares every Brick in the Game with the cell of the same index. It takes the level and the width from the Game itself. The size comparison is an ASSERT, because indexing past the shorter of the two vectors would be invalid. An ASSERT inside a helper returns only from that helper, and here that is enough, since nothing after the call depends on it.

Two values show what this adds. The closing checks of the windowed test expect last.points to be 30, which is an ordinary brick at 10 points times level 3. In the new loop, an ordinary brick must carry 10 points at level 1 and 50 at level 5, while a reinforced one must carry 30 and 150. A buildBricks that ignored the level and always built level 3 would still satisfy the check for 30, but it would fail the helper's size comparison at level 1, where 60 bricks are expected and not 45.

A reset that did nothing must not pass by accident, so I disturb the state before each one. The paddle goes to (300, 500), the ball gets a velocity of (120, -300) and is marked as launched, and every brick is marked as broken. After resetRound the paddle must be back at (640, 890), the ball must sit at (640, 859), the velocity must be zero and ballLaunched must be false. The helper also requires each brick to be alive. I mark the bricks in a loop over game.bricks instead of indexing the first one, so the test makes no assumption about what the constructor has already built.

The loop puts the level in a SCOPED_TRACE, and the helper adds the brick index, so a failure names both. Those messages use std::to_string, and I include the string header for it directly. The helper can take a const Game&, because frameSize is const and the helper only reads from the bricks. No program code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,23 @@
 struct LevelTotals {
     int level, bricks, reinforced, hits, points;
 };
+
+// Compares the bricks of a Game, shape by shape, with the grid of its current level.
+void expectBricksOfLevel(const Game& game) {
+    const std::vector<BrickCell> cells = brickLayout(game.level, game.frameSize().x);
+    ASSERT_EQ(game.bricks.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        const Brick& brick = game.bricks[i];
+        EXPECT_TRUE(brick.alive);
+        EXPECT_EQ(brick.shape.getPosition(), cells[i].position);
+        EXPECT_EQ(brick.shape.getFillColor(), cells[i].fillColor);
+        EXPECT_EQ(brick.shape.getOutlineColor(), cells[i].outlineColor);
+        EXPECT_EQ(brick.color, cells[i].color);
+        EXPECT_EQ(brick.points, cells[i].points);
+        EXPECT_EQ(brick.hitPoints, cells[i].hitPoints);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +153,9 @@
 TEST(RoundReset, LaysOutPaddleBallAndBricksOfTheLevel) {
     Game game;
     // The paddle centre sits 70 px above the 960 px bottom edge.
-    ASSERT_EQ(game.window.getSize(), sf::Vector2u(1280, 960));
+    ASSERT_TRUE(game.window.has_value());
+    ASSERT_EQ(game.window->getSize(), sf::Vector2u(1280, 960));
+    EXPECT_EQ(game.frameSize(), sf::Vector2f(1280.f, 960.f));
     EXPECT_EQ(game.paddle.getPosition(), sf::Vector2f(640.f, 890.f));
     EXPECT_EQ(game.paddle.getSize(), sf::Vector2f(130.f, 18.f));
     EXPECT_EQ(game.paddle.getOrigin(), sf::Vector2f(65.f, 9.f));
@@ -194,3 +214,28 @@
     EXPECT_EQ(last.shape.getFillColor(), sf::Color(27, 23, 57, 220));
     EXPECT_EQ(last.shape.getOutlineColor(), sf::Color(108, 92, 231, 180));
 }
+
+TEST(RoundReset, LaysOutEveryLevelWithoutAWindow) {
+    Game game(NoWindow{});
+    EXPECT_FALSE(game.window.has_value());
+    // The same frame as the default window, so the same positions as above.
+    ASSERT_EQ(game.frameSize(), sf::Vector2f(1280.f, 960.f));
+
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Disturb everything the reset has to put back.
+        game.level = level;
+        game.paddle.setPosition({300.f, 500.f});
+        game.ballVelocity = {120.f, -300.f};
+        game.ballLaunched = true;
+        for (Brick& brick : game.bricks)
+            brick.alive = false;
+        game.resetRound();
+
+        EXPECT_EQ(game.paddle.getPosition(), sf::Vector2f(640.f, 890.f));
+        EXPECT_EQ(game.ball.getPosition(), sf::Vector2f(640.f, 859.f));
+        EXPECT_EQ(game.ballVelocity, sf::Vector2f(0.f, 0.f));
+        EXPECT_FALSE(game.ballLaunched);
+        expectBricksOfLevel(game);
+    }
+}
